The demo store's three products always cost 4.99, 9.99 and 14.99. Anyone who wants to see how the client's store pages and checkout show a longer or rounder price has to rebuild the demo. Let the environment variable KS_DEMO_PRICES set prices by product code, in the form "43=5.99;23=120". The catalogue, the cart totals and the product lookup that other code uses must agree on the price. An entry that is unreadable, names an unknown product, or has a price not above 0 or over 9999.99 is logged and ignored. Without the variable, prices stay as they are.

The store's products are a constant array, `s_products`, with three codes and their prices: 43 at 4.99, 23 at 9.99 and 16 at 14.99. Three places read that array directly: `ProductFind`, the loop in `Catalogue`, and `AuthDemoProductOf`. Nothing lets a person running the demo choose another price, so looking at a three-digit or whole-number price in the client means changing the source. That is a poor fit for a demo whose purpose is to exercise the client's pages.

The prices are the useful thing to vary; the codes are not. The comment above the table says these products are sold in every region and that the demo account may buy them, so a code typed in by hand could easily be one that the client does not show or sell. I therefore keep the list of codes fixed and let a setting replace only the price of a product already on it. The number of products stays `AUTH_DEMO_PRODUCTS`, which other code uses as a bound.

An environment variable suits this better than a setter function. A setter would have to be declared in the header and called by the demo's start-up code, and it would raise the question of what happens when a price changes between a quote and the purchase. The program already has an environment-style table in `KS_HOSTS`, written as "name=addr;name=addr", so `KS_DEMO_PRICES` with "code=price;code=price" follows a familiar shape.

The main risk is disagreement between readers of the table. If only the catalogue used the new price, a cart would probably still be totalled at the old one, because `ProductFind` is what resolves a code to its product. So all three readers go through one function, `Products()`, which builds the table once in a function-local static. The initialisation is safe if the server's thread and the main thread both arrive first, and the prices cannot change afterwards. `AuthDemoProductOf` returns a reference, and that reference stays valid because the static table lives until the program ends.

Take `KS_DEMO_PRICES` set to "23=120". Today the variable has no effect: `AuthDemoProductOf(1)` gives code 23 at 9.99, and two of that product cost 19.98. With the setting read, the same call gives code 23 at 120, so two cost 240, while 43 and 16 keep 4.99 and 14.99. When the variable is unset, `getenv` returns null and `ProductsPriced` hands back the listed prices untouched, so existing callers get the same values as now.

Bad input needs a clear rule, since a mistyped setting should not stop the demo. With "43=free;99=1;16=20000;23=12.50", the first entry has no number after the equals sign, the second names a product the store does not have, and the third is above `PRICE_MAX`. Each of those is logged and skipped, and only 23 changes, to 12.5. An entry such as "43=5.99x" is also refused, because `sscanf` reports through `%n` that it stopped before the end of the text. Without that check, a typing error would pass as a valid price.

The price test is written as `!(price > 0 && price <= PRICE_MAX)` on purpose. `%f` also accepts "nan" and "inf", and a NaN fails both comparisons, so the negated form rejects it where a test for being too small or too large would let it through. The code is read with a width of nine digits, so it always fits in an `unsigned` and an overlong number cannot wrap round to 43. If a code appears twice, the later entry wins.

The existing tests compare catalogue prices and cart totals with `AuthDemoProductOf`, so they hold whether or not the variable is set. A new test would have to set the variable before anything in the process first asks for a product, which probably means a process of its own. It should pin down that the catalogue, a quote and `AuthDemoProductOf` agree on a changed price, and that a bad entry leaves both its product and the good entries beside it intact.

@@ -1,8 +1,13 @@
 #include "ksauthdemo/authdemostore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "base/rtl/rtllog.h"
 #include "net/msg/testsupport/msgtestpeer.h"
@@ -36,7 +41,43 @@
 // bonus packs and a chapter key, sold in every region, which the demo
 // account (it owns no chapter) may buy and whose product pages show them;
 // the first is on the store's start page.
-const AuthDemoProduct s_products[AUTH_DEMO_PRODUCTS] = {{43, 4.99f}, {23, 9.99f}, {16, 14.99f}};
+using ProductTable = std::array<AuthDemoProduct, AUTH_DEMO_PRODUCTS>;
+const ProductTable s_listed = {{{43, 4.99f}, {23, 9.99f}, {16, 14.99f}}};
+// The highest price KS_DEMO_PRICES may set.
+constexpr float PRICE_MAX = 9999.99f;
+
+// The listed products with the prices `setting` ("code=price;code=price",
+// may be null) gives them; of two entries for one product the later wins.
+// An entry that does not read, names no listed product or has a price out
+// of range is logged and ignored.
+ProductTable ProductsPriced(const char *setting) {
+    ProductTable table = s_listed;
+    if (!setting)
+        return table;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        unsigned code = 0;
+        float price = 0;
+        int used = 0;
+        const bool read =
+            sscanf(entry.c_str(), "%9u=%f%n", &code, &price, &used) == 2 && size_t(used) == entry.size();
+        const auto product = std::find_if(table.begin(), table.end(),
+                                          [code](const AuthDemoProduct &p) { return p.code == code; });
+        if (!read || product == table.end() || !(price > 0 && price <= PRICE_MAX)) {
+            LogMsgA(2, "Demo login: KS_DEMO_PRICES entry \"%s\" ignored", entry.c_str());
+            continue;
+        }
+        product->price = price;
+    }
+    return table;
+}
+
+// What the store sells, at the prices it asks: KS_DEMO_PRICES is read once,
+// at the first use, so that a price never changes while the demo runs.
+const ProductTable &Products() {
+    static const ProductTable s_products = ProductsPriced(getenv("KS_DEMO_PRICES"));
+    return s_products;
+}
 
 GcRecord Finish(uint32_t trans, uint32_t error) {
     return MsgRecordBuilder(REPLY_FINISH).U32(trans).U32(error).Get();
@@ -49,7 +90,7 @@
 }
 
 const AuthDemoProduct *ProductFind(uint32_t code) {
-    for (const AuthDemoProduct &p : s_products)
+    for (const AuthDemoProduct &p : Products())
         if (p.code == code)
             return &p;
     return nullptr;
@@ -98,7 +139,7 @@
 
 std::vector<GcRecord> Catalogue(uint32_t trans) {
     std::vector<GcRecord> out;
-    for (const AuthDemoProduct &p : s_products) {
+    for (const AuthDemoProduct &p : Products()) {
         MsgRecordBuilder b(REPLY_PRODUCT);
         b.U32(trans).U32(p.code);
         for (uint32_t block = 0; block < 3; ++block)
@@ -150,7 +191,7 @@
 }  // namespace
 
 const AuthDemoProduct &AuthDemoProductOf(uint32_t index) {
-    return s_products[index % AUTH_DEMO_PRODUCTS];
+    return Products()[index % AUTH_DEMO_PRODUCTS];
 }
 
 std::vector<GcRecord> AuthDemoStoreAnswer(const GcLoginTestServer::Message &m) {
